The notification tests say a lot about notifications and little about the channels they are scheduled on. The service promises that cancelling keeps channels and that registering a known id updates the channel, but neither is checked. After a restart, only the number of channels and the importance are compared. I want the tests to pin down that a channel keeps its details across runs, survives cancelled and expired notifications, is updated rather than duplicated, and is left alone by a refused registration. A lost channel would make later scheduling fail.

The first test already reopens the service on the same directory and looks at the channel that comes back, but it only asserts that `s.channels.size()` is 1 and that `importance` is 3. The `name` and `description` of `CHANNEL` are never compared. A saved file that dropped either of them would still satisfy both checks, even though the channel handed to the next run would be incomplete.

The same test ends by calling `CancelAll` and `Save` on `next`, and then asks a temporary service whether its notifications are empty. `LocalNotificationService` documents that `CancelAll` cancels the notifications and that channels stay. The present assertion would also hold if `CancelAll` wiped the entire schedule, so the second half of that contract is untested. It matters because `Schedule` returns -1 for a channel it does not know, so a wiped channel would turn into refused notifications later.

The interface also says that `RegisterChannel` registers or updates a channel, and that is a separate behaviour that deserves its own case. A game probably registers its channels at every start, so the same id arrives again and again against a schedule loaded from disk. If the service appended instead of updating, the channel list would grow with every run, and the file would hold several entries for one id.

All of these checks need the same comparison: exactly one channel, equal to an expected one. `NotificationChannel` declares no equality operator, unlike `engine::Color`, and adding one would mean changing a header for the sake of a test. I prefer a small helper in the anonymous namespace, `ExpectOnlyChannel`, which takes a `NotificationSchedule` and the expected channel, asserts the size and then compares the four fields one by one. Comparing fields separately also makes a failure name the field that differs. The cost is that the reported line is inside the helper, but the test name and the two printed values should be enough to find the caller.

In the first test the helper takes over the two existing channel assertions without weakening them, because `CHANNEL` itself has an importance of 3 and the size is still asserted. For the end of that test I give the reopened service a name, `last`, so that both its notifications and its channels can be inspected. With one channel registered and everything cancelled, the present line only sees zero notifications. The new lines see zero notifications and one channel equal to `CHANNEL`. A `CancelAll` that cleared both lists passes today and would fail on the size, 0 against 1.

For the update case I register `CHANNEL`, schedule one notification on it, and register a second value with the same id but a different name, description and importance. I lower the importance from 3 to 2 instead of raising it, because that is an ordinary change within the documented scale of 0 to 5. The expected result is one channel carrying the new values. An appending implementation would give a size of 2 and stop at the first assertion in the helper.

The update must also not disturb what is already scheduled. After the inner block ends and a second service opens the directory, the case expects the updated channel, one notification, and a `channelId` on that notification equal to `CHANNEL.id`. Checking before and after the restart separates two possible faults: an update that never reaches memory, and one that reaches memory but is lost on the way through the file.

A refused update is the edge case next to it. Registering the known id with `IMPORTANCE_MAX + 1`, which is 6, has to return false and leave the previous details in place. An implementation that wrote the fields first and validated afterwards would return the right value and still damage the channel, so the return value alone is not enough. I capture the log around that call and expect one message, in line with the existing refusal test, where three refusals produce a count of 3. In that existing test I also assert that the channel list is empty, because today it only confirms that no notification slipped in after the refusals.

The last place is the test where time advances by `DAY + 1` between two runs. Day 1 is dropped and Day 2 remains, and the present lines check exactly that. A channel has no due date, so I also expect it to come back unchanged and to accept a Day 3 notification without being registered again. I only require that the returned id is greater than 0, because the interface reserves -1 for refusal, and the exact numbering across runs is already covered by the first test.

No new include is needed, since `NotificationSchedule` and `LogCapture` come from headers that the tests already use. I expect the service to meet these expectations as it stands, because they follow from its documented interface. The comment at the top of the tests should mention channels too, so that a reader knows this is part of what the tests cover.

@@ -3,6 +3,7 @@
  * in the data directory. Several cases fill a service inside an inner block, let it be destroyed
  * there, and open a second one on the same directory to play the next run of the game. Time comes
  * from a manual clock installed for each test, so due dates do not depend on the real time.
+ * Channels are part of the schedule too, and outlast the notifications that were scheduled on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // the basic plane.
 platform::LocalNotification Note(const std::string& title, int64_t fireTime) {
   return {title, "Come back! \xF0\x9F\x94\xA5", "icon_0", fireTime, engine::Color{1, 0.5f, 0, 1}};
+}
+
+// Compares field by field, so a failure names the detail that was lost.
+void ExpectOnlyChannel(const platform::NotificationSchedule& schedule,
+                       const platform::NotificationChannel& expected) {
+  ASSERT_EQ(schedule.channels.size(), 1u);
+  const platform::NotificationChannel& actual = schedule.channels[0];
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.description, expected.description);
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -56,15 +68,40 @@
   EXPECT_EQ(s.notifications[1].notification.text, "Come back! \xF0\x9F\x94\xA5");
   EXPECT_EQ(s.notifications[1].notification.fireTimeUnixMillis, NOW + 2 * DAY);
   EXPECT_EQ(s.notifications[1].notification.color, (engine::Color{1, 0.5f, 0, 1}));
-  ASSERT_EQ(s.channels.size(), 1u);
-  EXPECT_EQ(s.channels[0].importance, 3);
+  ExpectOnlyChannel(s, CHANNEL);
   // Ids keep counting up across runs.
   EXPECT_EQ(next.Schedule(Note("Day 3", NOW + 3 * DAY), "plimsett_channel"), 3);
   next.CancelAll();
   // The service is still alive when the file is read again below, so its empty schedule is saved
   // explicitly.
   next.Save();
-  EXPECT_TRUE(platform::DesktopLocalNotifications(dir.path()).schedule().notifications.empty());
+  platform::DesktopLocalNotifications last(dir.path());
+  EXPECT_TRUE(last.schedule().notifications.empty());
+  // CancelAll is about notifications only: the channel stays.
+  ExpectOnlyChannel(last.schedule(), CHANNEL);
+}
+
+TEST_F(NotificationsTest, RegisteringAKnownChannelAgainUpdatesIt) {
+  // The id of CHANNEL, with every other field different.
+  const platform::NotificationChannel updated{CHANNEL.id, "Reminders", 2, "Daily reminders"};
+  {
+    platform::DesktopLocalNotifications service(dir.path());
+    ASSERT_TRUE(service.RegisterChannel(CHANNEL));
+    EXPECT_EQ(service.Schedule(Note("Day 1", NOW + DAY), CHANNEL.id), 1);
+    ASSERT_TRUE(service.RegisterChannel(updated));
+    ExpectOnlyChannel(service.schedule(), updated);
+    // A refused update must leave the known channel as it was.
+    constexpr int TOO_HIGH = platform::NotificationChannel::IMPORTANCE_MAX + 1;
+    testing_support::LogCapture errors(2);
+    EXPECT_FALSE(service.RegisterChannel({CHANNEL.id, "Too loud", TOO_HIGH, "Refused"}));
+    EXPECT_EQ(errors.count(), 1u);
+    ExpectOnlyChannel(service.schedule(), updated);
+  }
+  platform::DesktopLocalNotifications next(dir.path());
+  ExpectOnlyChannel(next.schedule(), updated);
+  // The notification scheduled before the update is still there, on the same channel.
+  ASSERT_EQ(next.schedule().notifications.size(), 1u);
+  EXPECT_EQ(next.schedule().notifications[0].channelId, CHANNEL.id);
 }
 
 TEST_F(NotificationsTest, RefusesUnknownChannelsAndBadImportance) {
@@ -75,6 +112,7 @@
   EXPECT_FALSE(service.RegisterChannel({"loud", "Loud", 9, ""}));
   // One line for each refusal: the channel not registered, the empty id, and the importance of 9.
   EXPECT_EQ(errors.count(), 3u);
+  EXPECT_TRUE(service.schedule().channels.empty());
   EXPECT_TRUE(service.schedule().notifications.empty());
 }
 
@@ -91,6 +129,9 @@
   platform::DesktopLocalNotifications later(dir.path());
   ASSERT_EQ(later.schedule().notifications.size(), 1u);
   EXPECT_EQ(later.schedule().notifications[0].notification.title, "Day 2");
+  // A channel has no due date: it is still there, and usable without being registered again.
+  ExpectOnlyChannel(later.schedule(), CHANNEL);
+  EXPECT_GT(later.Schedule(Note("Day 3", NOW + 3 * DAY), CHANNEL.id), 0);
 }
 
 TEST_F(NotificationsTest, AnUnreadableScheduleIsMovedAsideAndTheServiceStartsEmpty) {
